When a dense plan collides with records already in the schedule, a top-up reports each left-out occurrence in its own note. Two hourly plans with the same starts can produce dozens of nearly identical sentences, which bury the notes about other plans. Keep the output readable. For each plan in a run, the first ten left-out occurrences should keep their present notes. If two or more remain, a single closing note should say how many more were left out, and name the plan, the last such occurrence and its reason. Plans with up to eleven left-out occurrences should read as today, and placement must not change.

In `TopUp`, each start that `Occurrences` returns, until the loop breaks off at the horizon or the cap, becomes a record and is checked with `Collision`. When `Collision` returns a reason, the loop writes a sentence to `result.notes` and continues with the next start. Nothing limits how many sentences one plan can write. The only bound is the number of starts requested, `MAX_PLACED_PER_PLAN + 1`. `MAX_PLACED_PER_PLAN` is 64, so that is 65 starts, and a single plan can write up to 65 notes in one run.

This happens with ordinary input. Take an empty schedule and a book with two hand-made hourly plans, "Standup" and "Copy", with the same starts and the same duration. "Standup" goes first and places 64 occurrences. "Copy" then gets 65 starts, and the first 64 of them coincide with a record of "Standup". Today that gives 64 notes of the form `left out "Copy (...)": it would start at the same moment as "Standup (...)"`, which differ only in their time stamps. A note about a third plan comes after all of them and is easily missed.

The information is worth keeping, because `placedUntil` moves past a left-out occurrence and it is not tried again. The note is therefore the one moment when the user learns that this recording will not happen. So I don't want to drop anything silently. I want the first few occurrences in full, then a count of the others, with enough detail to show where the run of collisions ends and why the last one failed.

I put this in a small helper class, `LeftOutNotes`, created once per plan just before the loop over its starts. Its `Add` writes the present sentence for the first ten occurrences, and after that it only counts and remembers the latest title and reason. `Finish` runs after the loop and writes the closing note. The alternative is a pair of counters and two strings directly in `TopUp`, but that loop already juggles the horizon, the cap and `pending`. Wording does not belong among those decisions.

Another option is to group by the text that `Collision` returns and print one note per reason. That would not help in the hourly case, because the text for a shared start contains the title of the other record, so nearly every reason is different. Stopping at the first collisions is no option either, since a later start of the same plan may well be free. In the example above, the 65th start of "Copy" is free, and it is still placed.

The limit, `NOTES_BEFORE_FOLDING`, is 10. The horizon is a week, so a daily plan has about eight starts in it, and even if they all collide its notes normally stay whole. Those are individual days that somebody may want to read one by one. Hourly or denser rules are where the list stops being useful. The constant belongs in the anonymous namespace, because it concerns wording only and no caller needs it.

The count of one needs care. If eleven occurrences are left out, a closing note for "1 more" would take the same room as the ordinary sentence, say less and read badly. So `Finish` writes the ordinary sentence when exactly one is held back. Eleven collisions therefore still give eleven notes with the same text and order as now, and the shared note always covers at least two. With twelve collisions the result is ten single notes and one that says `left out 2 more of "Copy"`. In the hourly example, the 64 notes become eleven, and the last one begins `left out 54 more of "Copy", the last being "Copy (...)"`.

Titles come from the user and may contain text such as `%1`. The present line passes title and reason in a single `arg` call, so a placeholder inside a title is not substituted again. I keep that for the ordinary sentence and do the same with all four values in the shared one, turning the count into a string with `QString::number`. The closing note is still a whole sentence about left-out occurrences, which is what `TopUpResult` promises for `notes`.

Placement stays untouched: `placedUntil` is still set before the collision check, and the `continue` after a collision still skips `index.Add` and `++pending`. `Finish` is called before the test that drops finished plans. That test requires `starts` to be empty, so a plan dropped there has no notes to lose. The callers in `Calendar.cpp`, `CalendarImport.cpp` and `RunPolicy.cpp` take the same result type as before. They probably pass the notes on to the user as text, but I should check that none of them treats the number of notes as the number of left-out occurrences.

A test should use the two hourly plans and expect eleven notes, with the last one containing `54 more`, while `added` still holds 65 records. Cases with eleven and twelve collisions pin down the boundary, for example by filling the schedule with records at the plan's first starts. A book in which a third plan also collides should show that the count begins afresh for each plan and that the closing note comes before the next plan's notes.

@@ -3,7 +3,8 @@
  * forward. TopUp loads the schedule into a ScheduleIndex and asks Occurrences for starts after
  * both placedUntil and the time before which a run is over. It checks each start against the index
  * through Collision and adds it. At the end it drops finished hand-made plans, sorts the schedule
- * by start and reports whether anything changed.
+ * by start and reports whether anything changed. The notes on starts that collide go through
+ * LeftOutNotes, which keeps a dense plan from filling the result with near-identical sentences.
  */
 #include "plans/TopUp.h"
 
@@ -16,6 +17,11 @@
 namespace Vexlor::ScheduleTool {
 
 namespace {
+
+// How many left-out occurrences of a plan get a note of their own in each run before the rest are
+// folded into one. A daily plan has about eight starts within the horizon, so its notes normally
+// stay whole.
+constexpr std::size_t NOTES_BEFORE_FOLDING = 10;
 
 // Why `record` cannot join the schedule, or nothing: what the first record in the way, in the
 // schedule's order, has in common with it.
@@ -35,6 +41,49 @@
     return {};
 }
 
+// Writes the notes on the left-out occurrences of one plan: one each for the first
+// NOTES_BEFORE_FOLDING, and a shared one for those after them.
+class LeftOutNotes {
+public:
+    LeftOutNotes(const QString& planTitle, QStringList* notes)
+        : planTitle_(planTitle), notes_(notes) {}
+
+    void Add(const QString& title, const QString& collision) {
+        if (written_ < NOTES_BEFORE_FOLDING) {
+            *notes_ << Single(title, collision);
+            ++written_;
+            return;
+        }
+        ++folded_;
+        lastTitle_ = title;
+        lastCollision_ = collision;
+    }
+
+    // Writes what Add held back; to be called once, after the plan's last occurrence.
+    void Finish() {
+        if (folded_ == 1) {
+            // A count of one would take as much room as the note itself and say less.
+            *notes_ << Single(lastTitle_, lastCollision_);
+        } else if (folded_ > 1) {
+            *notes_ << QStringLiteral("left out %1 more of \"%2\", the last being \"%3\": %4")
+                           .arg(QString::number(folded_), planTitle_, lastTitle_, lastCollision_);
+        }
+    }
+
+private:
+    static QString Single(const QString& title, const QString& collision) {
+        return QStringLiteral("left out \"%1\": %2").arg(title, collision);
+    }
+
+    QString planTitle_;
+    QStringList* notes_;
+    std::size_t written_ = 0;
+    std::size_t folded_ = 0;
+    // The latest occurrence held back, and why it was left out.
+    QString lastTitle_;
+    QString lastCollision_;
+};
+
 }  // namespace
 
 TopUpResult TopUp(const QK::RecordTimeList& schedule, const PlanBook& book, Time::TimePoint now) {
@@ -50,6 +99,7 @@
             Core::SaturatingSub(now, std::max(plan.duration, Time::Microseconds(1)));
         const std::vector<Time::TimePoint> starts =
             Occurrences(plan, std::max(plan.placedUntil, overUntil), MAX_PLACED_PER_PLAN + 1);
+        LeftOutNotes leftOut(plan.title, &result.notes);
         for (const Time::TimePoint start : starts) {
             const bool beyond = start > horizonEnd;
             // Past the horizon, a start is placed only while nothing of the plan is pending or the
@@ -65,7 +115,7 @@
             const QK::RecordTime record = OccurrenceRecord(plan, start);
             const QString collision = Collision(index, record);
             if (!collision.isEmpty()) {
-                result.notes << QStringLiteral("left out \"%1\": %2").arg(record.title, collision);
+                leftOut.Add(record.title, collision);
                 continue;
             }
             index.Add(record);
@@ -76,6 +126,7 @@
                 break;
             }
         }
+        leftOut.Finish();
         // No starts means the rule has nothing left after placedUntil and after the time before
         // which runs are over.
         if (plan.source.isEmpty() && pending == 0 && starts.empty()) {
